The print page tests only cover lines drawn with the plain gain. `PrintPage` and `BuildReducedStrip` also accept the analyst's display controls, but no check here would notice if a printed page ignored them, applied them after averaging, or gave a different result when built in bands. Please cover printing through the display controls. Neutral settings must print the plain page, a brightness and gamma change must reach the lines before they are averaged down, and the band size must make no difference, including with normalisation and the hidden water column switched on. Keep every existing check.

Both entry points of the printed page take an optional `const CDisplayRendering* display` as their last parameter, with null meaning the plain gain. The fixture's `Page` helper calls `PrintPage(painter, set, centre, bandBytes)` and stops there, and the reduced strip test never gets past the band size in its `BuildReducedStrip` calls. The display argument is therefore always null in these tests, and an implementation that dropped it would pass them all.

That gap matters because the display path has an ordering rule which is easy to break. The comment on `RenderRow` says that outputs which average display bytes must take rows with the table already in them, since the table does not commute with an average. A page that averages first and applies brightness and gamma afterwards looks plausible on paper and is still wrong. Only a pixel comparison against the right order shows the difference.

A small example makes this concrete. I take brightness -20 and gamma 0.5, and a block of two pixels with the display bytes 0 and 255. If gamma comes before brightness, the table sends 0 to 0 and 255 to 204, so the mean of the drawn bytes is 102. Averaging first gives 127, which the same table sends to about 12. The exact table values depend on how the controls are combined, so the test should read them from `Table()` and not spell them out.

These settings are also a good choice for another reason. Both controls darken, so every byte above 0 must come out lower, whichever of the two is applied first. With a control that lightens, a tiny set whose rows happen to saturate at 255 could look the same with and without it. With a darkening pair, an ignored `display` cannot hide behind saturation. I put the pair in one small function, because both the strip test and the page test need it.

The existing strip test already holds the right reference for averaging: it computes the mean of each block of the 11 x 7 strip by hand and compares it with the 4 x 3 result. I want the same arithmetic for rows drawn through display controls, so I move it into a helper that takes the full strip and the reduced one. The helper also asserts the size of the full strip, because the column and row boundaries 0, 2, 5, 8, 11 and 0, 2, 4, 7 only make sense for that size. The plain test calls the helper and keeps its meaning.

The pixel-by-pixel comparison of two rasters deserves a helper as well, since the band check, the full-resolution check and the new band checks all need it. The band loop at present compares the 4 x 3 pixels without first checking the size of `banded`. The shared helper asserts width and height before it reads any pixel, so that check becomes slightly stricter. `SCOPED_TRACE(band)` keeps the band size in the failure message.

For the strip through the controls, I build it twice per setting: once with a maximum size of 11 x 7, where nothing is averaged, and once at 4 x 3. The first result becomes the reference for the second, so the block means are taken over bytes that already carry the controls. That alone would not be enough, because an implementation that ignores the controls in both calls would be consistent with itself.

So the full-size result also needs an anchor outside the display path. For settings that are nothing but a table, each of its pixels must equal `display.Table()` applied to the pixel of a plain `BuildStrip`. Neutral settings fit the same check, because their table is documented as the identity. Every line in this set has 5 port and 6 starboard samples, so every one of the 11 columns holds a sample and no blank background gets in the way of the comparison.

Normalisation and the hidden water column are different, because they can depend on the line and not only on the byte. `RenderRow` takes the index of the line for this reason, and a band that counted its lines from its own start would look up the wrong bottom pick. I give the lines sensor altitudes between 0.1 and 0.4 metres, so that there is something to vary wherever the tracker finds no clear return. I do not predict which samples end up hidden, since that depends on the bottom tracking. What I can require is that the reduced strip is the block mean of the full one and that every band size gives the same raster.

The band sizes stay those of the plain test: 11 bytes for exactly one line, 1 byte for a budget smaller than a line, and 30 bytes for a band that holds two whole lines of 11. With the row boundaries above, one-line bands split every block of rows, so the sums have to carry over from one band to the next. Reusing these values keeps the two tests comparable.

At page level I first considered drawing a second reference page by hand, as the test for the margins does. That would repeat a good deal of painter code. There is a shorter equivalence: where nothing is averaged, drawing byte v as `Table()[v]` in the grey map gives the same colour as drawing v itself in a palette whose entry v is the grey map's entry `Table()[v]`. The page printed with the controls must then equal a page printed without them under that composed palette. The fixture saves `g_palette` and restores it in its destructor, so the test may change it.

This equivalence holds only if the strip is not reduced, which is why the page size needs a look. On a 2400 x 3300 device the margin is 120, which leaves a strip 2160 pixels wide, and the survey's lines have 2000 samples each. The lines on the page are far fewer than its rows. Nothing is averaged there, and the smaller images keep the test quicker, as the ruler test already does with the same size. Because whole pages are compared, the ruler and the blank margins are covered too: they must not change with the display controls.

Two more page checks complete this. A neutral `CDisplayRendering` must give exactly the page printed with no display at all, and the darkened page must differ from it, so that the palette comparison cannot pass with two plain pages. The darkened page built with a band budget of 1 byte must also equal the one built with the default budget. For all of this `Page` needs a trailing display parameter that defaults to null, so its existing calls stay as they are.

I include `scan/display_adjust.h` directly, although `render/gui/print_page.h` already brings it in, because the tests now use its types by name. Nothing outside the tests has to change, since the behaviour I pin down is what the headers already promise. If one of the new checks did fail, I would look at the order of averaging and at the line index passed to each band first. I leave the tracked bottom itself alone, because it probably has its own tests and its picks would only make these ones fragile.

@@ -14,6 +14,7 @@
 #include "render/display_formats.h"
 #include "render/gui/ruler.h"
 #include "render/waterfall_image.h"
+#include "scan/display_adjust.h"
 #include "scan/line_geometry.h"
 #include "tests/support/scan_set_fixture.h"
 
@@ -34,11 +35,12 @@
   }
 
   static QImage Page(const CScanSet& set, int centre, size_t bandBytes = kPrintStripBandBytes,
-                     QSize size = QSize(kPageWidth, kPageHeight)) {
+                     QSize size = QSize(kPageWidth, kPageHeight),
+                     const CDisplayRendering* display = nullptr) {
     QImage page(size, QImage::Format_RGB32);
     page.fill(kBackground);
     QPainter painter(&page);
-    EXPECT_TRUE(PrintPage(painter, set, centre, bandBytes));
+    EXPECT_TRUE(PrintPage(painter, set, centre, bandBytes, display));
     return page;
   }
 
@@ -48,6 +50,39 @@
 
 // 500 lines about 6.4 m apart with a 200 m swath: about 46 lines fill a 4800 x 6600 page.
 std::unique_ptr<CScanSet> MakeSurvey() { return MakeScanSet(500, 1000, 1000, 0.1f); }
+
+// Brightness and gamma that both darken: every display byte above 0 is drawn lower.
+DisplaySettings DarkerSettings() {
+  DisplaySettings settings;
+  settings.brightness = -20;
+  settings.gamma = 0.5;
+  return settings;
+}
+
+void ExpectSamePixels(const CIndexedRaster& actual, const CIndexedRaster& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// `reduced` is the 11 x 7 strip averaged down to 4 x 3, every pixel the mean of its own block.
+void ExpectBlockMeans(const CIndexedRaster& strip, const CIndexedRaster& reduced) {
+  ASSERT_EQ(strip.Width(), 11);
+  ASSERT_EQ(strip.Height(), 7);
+  ASSERT_EQ(reduced.Width(), 4);
+  ASSERT_EQ(reduced.Height(), 3);
+  const int columns[] = {0, 2, 5, 8, 11}, rows[] = {0, 2, 4, 7};  // x * 11 / 4 and y * 7 / 3
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      int sum = 0, pixels = 0;
+      for (int sy = rows[y]; sy < rows[y + 1]; ++sy)
+        for (int sx = columns[x]; sx < columns[x + 1]; ++sx, ++pixels) sum += strip.Pixel(sx, sy);
+      EXPECT_EQ(reduced.Pixel(x, y), sum / pixels) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(PrintPageTest, GeometryOnA4800By6600Device) {
   const auto set = MakeSurvey();
@@ -167,31 +202,50 @@
   const CIndexedRaster& strip = full.Image();
   CIndexedRaster reduced;
   ASSERT_TRUE(BuildReducedStrip(*set, 0, 6, QSize(4, 3), reduced));
-  ASSERT_EQ(reduced.Width(), 4);
-  ASSERT_EQ(reduced.Height(), 3);
-  const int columns[] = {0, 2, 5, 8, 11}, rows[] = {0, 2, 4, 7};  // x * 11 / 4 and y * 7 / 3
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      int sum = 0, pixels = 0;
-      for (int sy = rows[y]; sy < rows[y + 1]; ++sy)
-        for (int sx = columns[x]; sx < columns[x + 1]; ++sx, ++pixels) sum += strip.Pixel(sx, sy);
-      EXPECT_EQ(reduced.Pixel(x, y), sum / pixels) << x << "," << y;
-    }
-  }
+  ExpectBlockMeans(strip, reduced);
   // One line per band, and a budget smaller than one line, give the very same raster.
   for (size_t band : {size_t{11}, size_t{1}, size_t{30}}) {
+    SCOPED_TRACE(band);
     CIndexedRaster banded;
     ASSERT_TRUE(BuildReducedStrip(*set, 0, 6, QSize(4, 3), banded, band));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(banded.Pixel(x, y), reduced.Pixel(x, y)) << band;
+    ExpectSamePixels(banded, reduced);
   }
   // Not larger than the page: kept at full resolution.
   CIndexedRaster same;
   ASSERT_TRUE(BuildReducedStrip(*set, 0, 6, QSize(4800, 6600), same, 22));
   ASSERT_EQ(same.Width(), 11);
   ASSERT_EQ(same.Height(), 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(same.Pixel(x, y), strip.Pixel(x, y));
+  ExpectSamePixels(same, strip);
+}
+
+// The display controls act on the lines before the average, whatever the size of the bands.
+TEST_F(PrintPageTest, ReducedStripAveragesLinesDrawnThroughTheDisplayControls) {
+  const auto set = MakeScanSet(7, 5, 6);  // 11 columns, 7 rows, every pixel a sample
+  for (int i = 0; i < 7; ++i) set->Line(i)->m_sensorAltitude = 0.1f * static_cast<float>(1 + i % 4);
+  CWaterfallImage plain;
+  ASSERT_TRUE(plain.BuildStrip(*set, 0, 6));
+  DisplaySettings perLine;  // the controls that depend on the line, not only on the display byte
+  perLine.normalise = true;
+  perLine.hideWaterColumn = true;
+  for (const DisplaySettings& settings : {DisplaySettings{}, DarkerSettings(), perLine}) {
+    SCOPED_TRACE(settings.normalise ? "per line" : settings.IsNeutral() ? "neutral" : "darker");
+    const CDisplayRendering display(*set, settings);
+    CIndexedRaster whole, reduced;
+    ASSERT_TRUE(BuildReducedStrip(*set, 0, 6, QSize(11, 7), whole, kPrintStripBandBytes, &display));
+    ASSERT_TRUE(BuildReducedStrip(*set, 0, 6, QSize(4, 3), reduced, kPrintStripBandBytes, &display));
+    ExpectBlockMeans(whole, reduced);
+    if (settings.TableIsIdentity() == settings.IsNeutral()) {  // nothing but the table
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x)
+          EXPECT_EQ(whole.Pixel(x, y), display.Table()[plain.Image().Pixel(x, y)]) << x << "," << y;
+    }
+    for (size_t band : {size_t{11}, size_t{1}, size_t{30}}) {
+      SCOPED_TRACE(band);
+      CIndexedRaster banded;
+      ASSERT_TRUE(BuildReducedStrip(*set, 0, 6, QSize(4, 3), banded, band, &display));
+      ExpectSamePixels(banded, reduced);
+    }
+  }
 }
 
 TEST_F(PrintPageTest, PageDrawsTheStripInsideTheMarginsAndTheRulerAboveIt) {
@@ -262,4 +316,23 @@
   EXPECT_EQ(feet, large);
 }
 
+TEST_F(PrintPageTest, PageDrawsTheLinesThroughTheDisplayControls) {
+  // The smaller page again: its strip is 2160 pixels wide for 2000 columns, so nothing is averaged.
+  const auto set = MakeSurvey();
+  const QSize size(2400, 3300);
+  const QImage plain = Page(*set, 0, kPrintStripBandBytes, size);
+  const CDisplayRendering neutral(*set, DisplaySettings{});
+  EXPECT_EQ(Page(*set, 0, kPrintStripBandBytes, size, &neutral), plain);
+
+  const CDisplayRendering darker(*set, DarkerSettings());
+  const QImage dark = Page(*set, 0, kPrintStripBandBytes, size, &darker);
+  EXPECT_NE(dark, plain);
+  EXPECT_EQ(Page(*set, 0, 1, size, &darker), dark) << "in bands of one line";
+
+  // Without an average the table may as well sit in the colours; ruler and margins stay as they are.
+  const Palette gray = g_palette;
+  for (size_t v = 0; v < gray.size(); ++v) g_palette[v] = gray[darker.Table()[v]];
+  EXPECT_EQ(Page(*set, 0, kPrintStripBandBytes, size), dark);
+}
+
 }  // namespace
